The PDF read-back tests compare the printed maze only after the blank start of each row is trimmed and empty rows are dropped. A row printed a column too far left or right, or rows at uneven distances, can therefore still compare equal, although the maze on paper would be broken. The tests that read a maze back should also verify the row and column in which every character stands. Blocks with an out-of-line row, empty rows and steadily growing indentation should be covered in both the fixed-pitch and a proportional font. The existing checks stay.

The read-back in ReadPdf ends with a pdftotext run whose lines are trimmed, and lines that come out empty are skipped. The tests then compare pdf.lines with the expected printout after it has gone through Trimmed. Both sides lose how far from the left a row begins, and pdf.lines also loses how far down the page it stands. What is left is the sequence of characters inside each row and the order of the rows.

That is weak for a maze, because its walls only make sense when each row stands exactly under the one above. A concrete case is a printout row that begins with 10 blanks, which is kPrintoutMargin, followed by 75 characters of maze. If one such row is printed with only 9 blanks in front, trimming reduces it to the same 75 characters. The comparison succeeds, although every wall in that row is one column away from its neighbours.

Vertical position has the same problem. If the gap between two rows on the page were twice as large as the others, pdftotext might give an empty line there, and the loop would drop it. The proportional-font test and the print command test then have nothing else that would notice. The whole-maze test goes on to look at the extent of the text, but one box around all words says little about a single row inside it.

The information needed is already at hand. The -bbox run gives four coordinates and the text for every word, and the loop uses them for the union textBox and for the pitch, then forgets them. I keep each word with its box in PdfText, so no further call to poppler is needed. The pitch calculation still uses the same text length, now taken from the stored word.

From those words, GridLines rebuilds the page as rows of characters. The column of a word is its distance from the left edge of textBox divided by the pitch and rounded. With a pitch of 4 points and the text starting at 50, a word at 50 is in column 0 and a word at 54 is in column 1. A row moved by one column therefore comes out with one blank more or fewer than the others, and the comparison fails.

For rows there is no pitch to read directly, because the height of a word box need not equal the distance between lines. I take the topmost and the lowest word top and divide the distance between them by the number of rows minus one. This requires text in the first and the last row. The outer frame of the printout is always closed, so a maze meets that, and the blocks I build keep those two rows as well.

I considered simply not trimming the -fixed output. Its leading blanks, however, are pdftotext's own layout decision, and they probably vary with the page margin and the poppler version. Its blank lines are a similar guess about vertical space. The word coordinates are plain measurements, so I prefer to do the arithmetic in the test. The -fixed comparison stays beside the new one, because it is an independent reading of the same page.

The expected side needs a counterpart. Unindented removes trailing blanks and the indentation that all non-empty rows share, but keeps differences between rows and keeps empty rows in place. Only the shared part has to go, because blanks leave no box on the page and GridLines therefore counts from the leftmost text. Where the whole block stands on the sheet remains the job of the area and centring checks in the whole-maze test.

Rounding gives a tolerance of half a column and half a row. That matters for the proportional font, where S or E may be narrower than the wall character and may stand slightly inside its column. A stricter limit would pin how PrintLines places a glyph within its column, and its contract promises only that each character has a column of its own. A character that is off by a whole column is still caught.

Two words could also land on the same place, for example when two characters are printed over each other. If the later one simply overwrote the earlier one, the result would depend on the order in which pdftotext lists the words. GridLines therefore puts the replacement character there, which never appears in a printout, so the comparison fails in either order. The order of the words has no other influence, since each one is placed by its coordinates.

The check goes into the tests that read a maze back: the one over the page sizes, the one with the proportional font, and the one that goes through PrintMaze. I place it after the page count is known to be 1, because the words of several pages would be merged into one grid. When poppler gives no words, GridLines returns an empty list, which differs from any expected block.

A generated maze is too regular to exercise this fully, as its rows all begin in the same column and none is empty. I add three blocks of the same size derived from one: a maze with row 30 moved one column to the left, a maze with every fourth row emptied starting at row 1, and a staircase with a single S per inner row. In the staircase, row 1 has its S after 11 blanks and row 73 after 83. Each block is printed in both fonts, and the proportional rows are skipped if the requested family resolves to a fixed-pitch font, as the present proportional test does.

The first and last rows of those blocks remain the full wall rows. They give a word of 75 characters for an accurate pitch, and they keep the outline of the block equal to that of an ordinary printout. The scaling in PrintLines thus meets dimensions it already handles, and the cases are about position alone. Only relative positions are asserted for them, so they make no assumption about how an unusual block is centred.

Since the checker now carries some arithmetic, it deserves a test that does not depend on poppler being installed. I build small pages by hand with 4-point columns and rows 7 points apart. A straight page must come back as written even when its words arrive out of order, and a page whose middle row is one column to the right must come back with that blank. The same test shows that Trimmed considers those two pages equal, which documents why the second comparison exists, and it covers the overprinted character and Unindented too.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/newmaze.h"
 #include "files/printout.h"
@@ -77,7 +78,8 @@
 }
 
 // What poppler reads from a PDF: page count and size in points, the box
-// around all text, the character pitch and the text lines.
+// around all text, every word with its own box, the character pitch and the
+// text lines.
 struct PdfText {
     // Stays 0 when pdfinfo gave no output or no "Pages:" line.
     int pages = 0;
@@ -86,6 +88,13 @@
     // The union of every word box pdftotext reports, in its page coordinates with y growing
     // downwards; it stays a null rectangle when no word was read.
     QRectF textBox;
+    // One word as pdftotext -bbox reports it, in the same coordinates as textBox.
+    struct Word {
+        QRectF box;
+        QString text;
+    };
+    // In the order pdftotext lists them, which need not be the order on the page.
+    QList<Word> words;
     // Points per character; 0 until at least one word with text is read.
     qreal pitch = 0;
     QStringList lines;  // non-empty lines, trimmed
@@ -122,7 +131,8 @@
         // The first word sets the box, so the default null rectangle at the origin never enters
         // the union and pulls the box towards (0, 0).
         pdf.textBox = pdf.textBox.isNull() ? box : pdf.textBox.united(box);
-        const qsizetype length = m.captured(5).size();
+        pdf.words.append(PdfText::Word{box, m.captured(5)});
+        const qsizetype length = pdf.words.constLast().text.size();
         // Width divided by character count. For example, a word of 75 characters in a box 300
         // points wide gives a pitch of 4 points. Empty words are skipped so there is no division
         // by zero.
@@ -138,7 +148,8 @@
             {QStringLiteral("-fixed"), QString::number(pdf.pitch, 'f', 4), path, "-"});
     // Form feeds end each page and are removed. Trimming drops the blank margin at the start of
     // each line, which is why the expected lines go through Trimmed. Spaces inside a line stay in
-    // their columns, and blank lines are dropped.
+    // their columns, and blank lines are dropped. Where a row starts and how far down it stands is
+    // therefore not in these lines; GridLines takes that from the words.
     for (QString line : text.split(u'\n')) {
         line = line.remove(u'\f').trimmed();
         if (!line.isEmpty()) pdf.lines.append(line);
@@ -150,6 +161,55 @@
 // ReadPdf drops.
 QStringList Trimmed(QStringList lines) {
     for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The page as rows of characters, rebuilt from where each word stands on it. Column 0 is the
+// leftmost text of the page, so a row that is moved sideways against the others shows it, and an
+// empty row stays as an empty line. rows is the number of lines printed; the first and the last of
+// them must have text, because the distance between rows is measured from one to the other.
+QStringList GridLines(const PdfText& pdf, qsizetype rows) {
+    QStringList grid;
+    if (pdf.words.isEmpty() || pdf.pitch <= 0 || rows < 2) return grid;
+    qreal firstTop = pdf.words.constFirst().box.top();
+    qreal lastTop = firstTop;
+    for (const PdfText::Word& word : pdf.words) {
+        firstTop = std::min(firstTop, word.box.top());
+        lastTop = std::max(lastTop, word.box.top());
+    }
+    const qreal rowPitch = (lastTop - firstTop) / static_cast<qreal>(rows - 1);
+    if (rowPitch <= 0) return grid;
+
+    grid.resize(rows);
+    for (const PdfText::Word& word : pdf.words) {
+        // Rounding allows half a row and half a column, enough for a narrow character that does
+        // not fill its column.
+        const int row = qRound((word.box.top() - firstTop) / rowPitch);
+        const int column = qRound((word.box.left() - pdf.textBox.left()) / pdf.pitch);
+        QString& line = grid[row];
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            const qsizetype at = column + i;
+            if (line.size() <= at) line.resize(at + 1, u' ');
+            // Two characters on one place are an error whichever comes first, so neither is kept.
+            line[at] =
+                line.at(at) == u' ' ? word.text.at(i) : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return grid;
+}
+
+// The expected lines as GridLines gives them: without trailing blanks and without the indentation
+// that all non-empty lines share. Differences in indentation and empty lines are kept.
+QStringList Unindented(QStringList lines) {
+    qsizetype indent = -1;  // none found yet
+    for (QString& line : lines) {
+        while (line.endsWith(u' ')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const qsizetype blanks = line.size() - line.trimmed().size();
+        if (indent < 0 || blanks < indent) indent = blanks;
+    }
+    if (indent > 0)
+        for (QString& line : lines) line.remove(0, indent);
     return lines;
 }
 
@@ -178,6 +238,48 @@
         QCOMPARE(fm.horizontalAdvance(QChar(kWallChar)), fm.horizontalAdvance(QChar(u' ')));
         QCOMPARE(fm.horizontalAdvance(QChar(u'S')), fm.horizontalAdvance(QChar(u'E')));
         QCOMPARE(fm.horizontalAdvance(QChar(u'S')), fm.horizontalAdvance(QChar(kWallChar)));
+    }
+
+    // The read-back itself, on pages made by hand, so it needs no poppler.
+    void readBackTellsAMovedRowFromAStraightOne() {
+        // Columns 4 points wide and rows 7 points apart, with the first character at (50, 30).
+        const auto word = [](int column, int row, const QString& text) {
+            return PdfText::Word{QRectF(50 + 4 * column, 30 + 7 * row,
+                                        4 * static_cast<qreal>(text.size()), 6),
+                                 text};
+        };
+        const auto page = [](const QList<PdfText::Word>& words) {
+            PdfText pdf;
+            pdf.words = words;
+            pdf.pitch = 4;
+            for (const PdfText::Word& w : words)
+                pdf.textBox = pdf.textBox.isNull() ? w.box : pdf.textBox.united(w.box);
+            return pdf;
+        };
+        const QString s = QStringLiteral("S");
+        const QString bar = QStringLiteral("SSSSS");
+        const QStringList straight{bar, QStringLiteral("S   S"), bar};
+        const QStringList moved{bar, QStringLiteral(" S   S"), bar};
+
+        // The words come in no particular order.
+        const PdfText straightPage =
+            page({word(4, 1, s), word(0, 2, bar), word(0, 0, bar), word(0, 1, s)});
+        QCOMPARE(GridLines(straightPage, 3), straight);
+        const PdfText movedPage =
+            page({word(0, 0, bar), word(1, 1, s), word(5, 1, s), word(0, 2, bar)});
+        QCOMPARE(GridLines(movedPage, 3), moved);
+        // Trimmed lines cannot tell the two pages apart.
+        QCOMPARE(Trimmed(moved), Trimmed(straight));
+
+        // A character printed over another one does not pass for either.
+        const PdfText overprinted = page({word(0, 0, bar), word(0, 1, QStringLiteral("E")),
+                                          word(0, 1, s), word(4, 1, s), word(0, 2, bar)});
+        QVERIFY(GridLines(overprinted, 3) != straight);
+
+        // Only the shared indentation and the trailing blanks go.
+        const QStringList indented{QStringLiteral("  S E  "), QString(), QStringLiteral("   S")};
+        const QStringList expected{QStringLiteral("S E"), QString(), QStringLiteral(" S")};
+        QCOMPARE(Unindented(indented), expected);
     }
 
     // Standard sizes in both orientations, wide margins, and a custom 80 by 300 mm strip much
@@ -217,6 +319,9 @@
         // The whole maze came back on one page, character for character, apart from the trimmed
         // margins.
         QCOMPARE(pdf.lines, Trimmed(PrintoutLines(state)));
+
+        // Every character also stands in its own row and column of the page.
+        QCOMPARE(GridLines(pdf, kPrintoutLineCount), Unindented(PrintoutLines(state)));
 
         // The text stays inside the printable area, fills it in one
         // direction, and is centred on it.
@@ -265,7 +370,47 @@
         QVERIFY(PrintLines(printer, PrintoutLines(state), font));
         const PdfText pdf = ReadPdf(path);
         QCOMPARE(pdf.pages, 1);
+        // A row that drifted sideways as a whole would only show here.
+        QCOMPARE(GridLines(pdf, kPrintoutLineCount), Unindented(PrintoutLines(state)));
         QCOMPARE(pdf.lines, Trimmed(PrintoutLines(state)));
+    }
+
+    // Blocks less regular than a maze, whose rows all start in the same column and are never
+    // empty. Each keeps the full first and last row of the printout it is made from.
+    void everyCharacterKeepsItsRowAndColumn_data() {
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<bool>("proportional");
+        const QStringList maze = PrintoutLines(GeneratedState(7.0f));
+        // One row a column further left than the others.
+        QStringList moved = maze;
+        moved[30].remove(0, 1);
+        // Every fourth row empty: the rows after it must not move up.
+        QStringList gaps = maze;
+        for (int row = 1; row + 1 < kPrintoutLineCount; row += 4) gaps[row].clear();
+        // A single character per row, each one column further right than the one above.
+        QStringList stairs = maze;
+        for (int row = 1; row + 1 < kPrintoutLineCount; ++row)
+            stairs[row] = QString(kPrintoutMargin + row, u' ') + QChar(u'S');
+        for (const bool proportional : {false, true}) {
+            const char* font = proportional ? "proportional" : "fixed";
+            QTest::addRow("row moved left, %s", font) << moved << proportional;
+            QTest::addRow("empty rows, %s", font) << gaps << proportional;
+            QTest::addRow("staircase, %s", font) << stairs << proportional;
+        }
+    }
+    void everyCharacterKeepsItsRowAndColumn() {
+        if (!HavePoppler()) QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+        QFETCH(QStringList, block);
+        QFETCH(bool, proportional);
+        const QFont font = proportional ? QFont(QStringLiteral("DejaVu Sans")) : PrintoutFont();
+        if (proportional && QFontInfo(font).fixedPitch()) QSKIP("no proportional font available");
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, path, QPageSize(QPageSize::A4), QPageLayout::Portrait, 10);
+        QVERIFY(PrintLines(printer, block, font));
+        const PdfText pdf = ReadPdf(path);
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(GridLines(pdf, block.size()), Unindented(block));
     }
 
     void printCommandPrintsThroughTheChosenPrinterWithoutMessages() {
@@ -298,6 +443,7 @@
         QVERIFY(pdf.pageSize.width() > pdf.pageSize.height());
         // 148 mm × 72 / 25.4 ≈ 419.5 pt, which qRound makes 420.
         QCOMPARE(qRound(pdf.pageSize.height()), 420);  // A5: 148 mm across
+        QCOMPARE(GridLines(pdf, kPrintoutLineCount), Unindented(PrintoutLines(state)));
         QCOMPARE(pdf.lines, Trimmed(PrintoutLines(state)));
     }
 
